When saving the extension's folder fails, the guide says nothing: step 1 just goes back to its first wording, as if the button had not been pressed. Tell the user that the save failed, with the reason when one is known, so they can fix it.

In `save()`, every exception from `saveExtensionFolder` lands in one `catch (...)`, which only resets `saved`. After the wait, `_saved` takes that empty value, `_saving` becomes false and `refresh()` puts step 1 back to its first wording. Nothing distinguishes this from a save that never started, and the exception's text is thrown away at the only point that holds it. That text is probably useful to the user, because a failed file operation is the likely cause and the message may name the path.

I want to report the failure through `say`, which shows a transient message in the message area nearest above the widget. The alternative is to put the failure into step 1's detail, but `refresh()` rewrites that text from the widget's state, so the failure would need a new member and a rule for when it is cleared. A passing message needs neither, and step 1 keeps its present behaviour. The default duration of `say`, 4000 ms, suits a sentence that may contain a path.

The reason has to be copied into a local inside a handler for `std::exception`, since the exception is gone by the time the message is shown. The `catch (...)` stays for anything else and leaves the reason empty, so the message then ends after its first clause. I read `what()` as UTF-8, because a path in it may hold non-ASCII characters. The message must come after the `self` check, because it uses `this` and the widget may be deleted during the wait. If there is no message area above the widget, `say` does nothing.

Take an exception whose `what()` is "disk full". Today the user sees only step 1's first wording; afterwards they also read "The extension could not be saved: disk full". A successful save gives no message either way. A test should place the guide under a message area, make the save throw, and check the message, the cleared `savedIn()` and that `saving()` is false. It should also check that a successful save leaves the message area empty.

@@ -58,6 +58,13 @@
 
 const QString kSaveDetail
     = QStringLiteral("It goes in your Downloads, in a folder called “Dovel Fennet Extension”.");
+
+// What the message bar says of a failed save; `reason` is empty when the failure gave none.
+QString saveFailure(const QString &reason)
+{
+    const QString told = QStringLiteral("The extension could not be saved");
+    return reason.isEmpty() ? told + QStringLiteral(".") : told + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -460,9 +467,9 @@
     }
 }
 
-// The button is disabled through _saving for as long as this runs. A failure is not passed on: it
-// becomes an empty result, and step 1 returns to its first wording, even after an earlier
-// successful save.
+// The button is disabled through _saving for as long as this runs. A failure is not passed on: the
+// message bar tells it, and step 1 returns to its first wording, even after an earlier successful
+// save.
 QCoro::Task<> ExtensionSetup::save()
 {
     // Both locals are taken before the wait: the pointer tells whether the widget still exists
@@ -472,11 +479,15 @@
     _saving = true;
     refresh();
     std::optional<QString> saved;
+    QString reason;
     try {
         // The call and the wait share one try block, so it does not matter at which of them a
         // failure is thrown.
         QCoro::Task<QString> saving = saveExtensionFolder(sources);
         saved = co_await std::move(saving);
+    } catch (const std::exception &error) {
+        saved.reset();
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
         saved.reset();
     }
@@ -489,6 +500,8 @@
     _saved = saved;
     _saving = false;
     refresh();
+    if (!saved)
+        say(this, saveFailure(reason));
 }
 
 void ExtensionSetup::copy()
